In element mode, an element-number text that contains words but no number silently turns the element ID check off. The caller asked for a check and gets an apparently normal conversion with unchecked elements. Such a text should take the error end, with a reason that names the set file. An empty or blank text should still mean that no check is wanted.

In element mode, `choose_sets` binds any non-empty `options.set_text` to the element unit, lets `RDELMS` collect the numbers, and stores the sorted list in `run.values.elements`. It never looks at whether a number was found. `RDELMS` is documented to ignore texts, so a file of words alone leaves `numbers` empty without any complaint. An empty `SortedNumbers` is documented as no element checking, and `KEEPID` filters only when the list is not empty. A wrong file passed as `set_text` therefore behaves as if the caller had not asked for a check, and nothing in this branch says so.

The function already returns a reason string when the conversion must take its error end, so I use that channel here. The alternative is a warning through `run.warnings`, but none of the existing kinds describes this case, and a new kind would have to be declared elsewhere. A warning would also still let the conversion go on with unchecked elements, which is the result the caller wanted to prevent. I test the sorted list rather than the raw one because `SortedNumbers` offers `empty()` and is the object that decides whether checking takes place. That means building it before the `ElementCheck` and moving it in, so the numbers are still sorted once.

The delicate case is a text that is not empty but holds only blanks or line ends, for example a file with one newline. The public header says that empty text means no check, and a caller who reads a blank file into `set_text` very likely means the same. I keep that input working as it does today: the new error needs both an empty sorted list and at least one character other than white space. The small helper `holds_text` answers the second question. A blank text still goes through `RDELMS` and still stores an `ElementCheck` with no numbers.

Take `set_text` as "beam column\n" and `set_name` as "sets.txt". Under the present lines the list is empty, it is stored, and `choose_sets` returns "", so the conversion goes ahead without a check. Under the new lines it returns: no element number is found on the element-number file "sets.txt". With "101 102\n" the sorted list holds 101 and 102, and it is stored with the file name under both. With "\n" the list is empty, but `holds_text` is false, so `choose_sets` returns "" as before.

A test should pin down that a text of words ends with `End::kErrorEnd` and a reason containing the set name, and that a blank text and an empty text both still end normally for the same valid cards. A text mixing words and numbers deserves a case too, because one number is enough to make the check meaningful. Callers that pass a file of words today will notice the different end, which is the purpose of the change. The signature of `choose_sets` and its rule of returning a reason or "" stay as they are.

@@ -42,6 +42,12 @@
   std::unique_ptr<driver::RunContext> run;
 };
 
+// Whether text holds anything besides white space. A blank set text asks for nothing, just as an
+// empty one does.
+bool holds_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
 // Chooses the set mode of options on run: the group table read from the group-name text, or
 // the element numbers read from the element-number text. Returns why the conversion takes its
 // error end, or "".
@@ -75,10 +81,17 @@
     run.units.bind_lines(support::kElementUnit, options.set_name, options.set_text);
     sets::ElementList numbers;
     sets::RDELMS(numbers, run.units, support::kElementUnit);
+    sets::SortedNumbers sorted(numbers);
+    // An empty list means no element ID check. A text of words alone would therefore switch off
+    // the check it was given for, so it takes the error end. A blank text still asks for no
+    // check.
+    if (sorted.empty() && holds_text(options.set_text)) {
+      return "no element number is found on the element-number file \"" + options.set_name + "\"";
+    }
     // The numbers are sorted once and held behind a shared const pointer, so later readers of
     // run.values share one copy.
     run.values.elements = std::make_shared<const sections::ElementCheck>(
-        sections::ElementCheck{.numbers = sets::SortedNumbers(numbers), .file = options.set_name});
+        sections::ElementCheck{.numbers = std::move(sorted), .file = options.set_name});
   }
   return "";
 }
